The byte order tests leave gaps that a wrong reader, writer or appender could slip through. Single-byte fields are missing from the table of widths, and 64-bit fields are tried at only half of the possible alignments. The 32-bit signed check uses bytes that read the same in both orders, and signed big-endian stores and other signed widths go unchecked. Appending is never tried with zero or high bytes, or on an empty container. Please cover these cases with hand-written bytes and keep the existing checks, because file format code depends on these functions.

The table in this test is a good design: a row gives a width, an order, a value and the bytes in memory, and helpers pick the function for the row. The weakness is in what goes through it. The rows start at le16, the loop stops at offset 3, and only reads and stores use the rows. Signed types and appending rely on a few separate values, and some of those values cannot expose the mistakes that matter most.

The clearest case is the signed 32-bit check. The array m holds FE FF FF FE, which is a palindrome. Read with the low byte first it is 0xFEFFFFFE, or -16777218, and read with the high byte first it is the same number. If read_le<std::int32_t> used the wrong order, this expectation would still pass. The 16-bit checks on the same array do not have this problem, because FE FF gives -2 in one order and -257 in the other.

I keep that check, since it still proves that the sign and width are right, and I put the big-endian read beside it with the same expected number. A comment says that the bytes are a palindrome, so nobody mistakes the pair for a test of order. The order itself needs bytes that all differ. For 32 bits I use -0x01234568, which is 0xFEDCBA98 in two's complement. It is 98 BA DC FE in little-endian and FE DC BA 98 in big-endian, so a reader with the wrong order returns another number.

The signed store has a similar gap. The present lines store only -2 as a std::int16_t through store_le, and no signed value goes through store_be. A small template, expect_signed_field, takes a value with its little-endian and big-endian bytes and checks both reads and both stores. I call it for the 8, 16, 32 and 64-bit signed types. A template suits this better than extending field_case, because the row holds an unsigned 64-bit value and the type has to be known at compile time.

I could build the big-endian bytes by reversing the little-endian ones, which would save some typing. I prefer to write both out, because the file promises to compare against bytes written by hand, and a reversal in the test would repeat the logic under test. The cost is one more short list per call. The helper also adds a trace with the size of the type, since a failing expectation inside it would otherwise point to the same line for all four types.

Single bytes deserve rows as well. The generic readers and writers accept any integer type, and the byte swap in the header has its own branch for one byte, which probably runs only when a caller asks for the order that the machine does not use. With 0xF1 in a little-endian row and a big-endian row, both paths are exercised on any machine. The stored form is F1 in both rows, so the rows differ only in the function they call.

That means read_field and store_field need a case for width 1. At present a width other than 2 or 4 falls to the default and is handled as 8 bytes, so a one-byte row without the new case would read and write far past its field. No single-byte reader or writer is named for an order, so the case calls read_be, read_le, store_be and store_le with std::uint8_t. The comment on the default has to name 1, 2 and 4 afterwards.

I also add top bit rows for 64 bits. The existing comment explains the 32-bit ones through sign extension: 0x80000001 would widen to 0xFFFFFFFF80000001. That explanation does not carry over, because a 64-bit result has nothing left to widen into. What 0x8000000000000001 shows instead is that bit 63 and bit 0 each land in the right byte, with zeros between them. The comment should state this difference, so that the new rows do not seem to prove something they cannot.

The loop over offsets runs from 0 to 3, which is enough to misalign a 16 or 32-bit field in each way. For a 64-bit field it covers only half of the positions within an eight-byte word. Running at to 7 closes this, and the buffer already grows with at, so nothing else has to move. The filler comparison then also guards the bytes in front of the field at the larger offsets.

For appending, the present values are chosen to give 1 to 14 in sequence in the vector, and the string receives 11 22 33 44. Those are easy to read, but none of the bytes is zero or has its top bit set. Zero matters for std::string, where code that treated the bytes as a C string would stop early, and high bytes matter because char may be signed. Both containers also start non-empty, so growth from nothing is not tried.

The table already holds what is needed. The le32 top bit row stores 01 00 00 80, so appending 0x80000001 to a string must add exactly four bytes, two of them zero. I add append_field, which picks the appender by width, and a test that runs it over the rows for a vector and a string with 0 to 3 bytes already there. The expected content is the earlier bytes followed by the row's stored bytes, so the bytes written by hand remain the reference.

That test has to skip some rows. The header offers appenders only for little-endian words of 16, 32 and 64 bits, so big-endian rows and single bytes have nothing to call. I do the skip in the test, and the comment on append_field says why. The existing append test stays, because it alone mixes the three widths one after another in a single container, which the new loop does not do.

A few smaller things follow. The comment on value says that store_field narrows it, and append_field now does so too, so both belong there. The opening description should mention that the table serves the appending test as well. The test also uses std::copy and the fixed-width types without including their standard headers directly, so I include algorithm, cstddef and cstdint. The expected values follow from the definition of the two orders and of two's complement, so the new checks should pass with the functions as they stand.

@@ -1,12 +1,15 @@
 /*
  * Checks the little- and big-endian readers, writers and appenders against bytes written out by
- * hand. A table of widths and orders drives the main test through two helpers that pick the
- * function for a row, and separate tests cover signed types and appending to containers.
+ * hand. A table of widths and orders drives the main test and one of appending through helpers that
+ * pick the function for a row, and separate tests cover signed types and appends in sequence.
  */
 #include "common/byte_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,18 @@
   const char* name;
   int width;  // bytes
   bool big;
-  // Held in 64 bits for every width; store_field narrows it, so it must fit the row's width.
+  // Held in 64 bits for every width; store_field and append_field narrow it, so it must fit the
+  // row's width.
   std::uint64_t value;
   bytes stored;
 };
 
 // The top bit rows catch sign extension: 0x80000001 widened through a signed type would compare as
-// 0xFFFFFFFF80000001.
+// 0xFFFFFFFF80000001. The 64-bit ones have nothing to widen into and check where bits 63 and 0 land.
+// A single byte is the same in both orders, so its two rows differ only in the function called.
 const field_case field_cases[] = {
+    {"le8", 1, false, 0xF1, {0xF1}},
+    {"be8", 1, true, 0xF1, {0xF1}},
     {"le16", 2, false, 0xBEEF, {0xEF, 0xBE}},
     {"le32", 4, false, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
     {"le64", 8, false, 0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}},
@@ -44,12 +51,17 @@
     {"be64", 8, true, 0x0102030405060708, {1, 2, 3, 4, 5, 6, 7, 8}},
     {"le32 top bit", 4, false, 0x80000001, {0x01, 0, 0, 0x80}},
     {"be32 top bit", 4, true, 0x80000001, {0x80, 0, 0, 0x01}},
+    {"le64 top bit", 8, false, 0x8000000000000001, {0x01, 0, 0, 0, 0, 0, 0, 0x80}},
+    {"be64 top bit", 8, true, 0x8000000000000001, {0x80, 0, 0, 0, 0, 0, 0, 0x01}},
 };
 
 // Narrow results widen to 64 bits without a sign, so one comparison serves all rows. A width other
-// than 2 or 4 is read as 8 bytes.
+// than 1, 2 or 4 is read as 8 bytes. No single-byte reader is named for an order, so width 1 goes
+// through the generic ones.
 std::uint64_t read_field(const field_case& c, const std::uint8_t* p) {
   switch (c.width) {
+    case 1:
+      return c.big ? common::read_be<std::uint8_t>(p) : common::read_le<std::uint8_t>(p);
     case 2:
       return c.big ? common::read_be16(p) : common::read_le16(p);
     case 4:
@@ -61,6 +73,9 @@
 
 void store_field(const field_case& c, std::uint8_t* p) {
   switch (c.width) {
+    case 1:
+      return c.big ? common::store_be<std::uint8_t>(p, static_cast<std::uint8_t>(c.value))
+                   : common::store_le<std::uint8_t>(p, static_cast<std::uint8_t>(c.value));
     case 2:
       return c.big ? common::store_be16(p, static_cast<std::uint16_t>(c.value))
                    : common::store_le16(p, static_cast<std::uint16_t>(c.value));
@@ -74,7 +89,8 @@
 
 TEST(byte_order, each_width_and_order_reads_and_stores_at_any_alignment) {
   for (const auto& c : field_cases) {
-    for (std::size_t at = 0; at < 4; ++at) {
+    // Eight offsets, so that the 64-bit fields too meet every alignment.
+    for (std::size_t at = 0; at < 8; ++at) {
       // Filler surrounds the field, with two bytes behind it. For le16 at offset 1 the buffer is
       // A5 EF BE A5 A5.
       bytes memory(at + c.stored.size() + 2, 0xA5);
@@ -96,11 +112,37 @@
   const std::uint8_t m[] = {0xFE, 0xFF, 0xFF, 0xFE};
   EXPECT_EQ(common::read_le<std::int16_t>(m), -2);
   EXPECT_EQ(common::read_be<std::int16_t>(m), -257);
+  // All four bytes are a palindrome: this shows sign and width, and the next test shows the order.
   EXPECT_EQ(common::read_le<std::int32_t>(m), -16777218);
+  EXPECT_EQ(common::read_be<std::int32_t>(m), -16777218);
   std::uint8_t out[2] = {};
   common::store_le<std::int16_t>(out, -2);
   EXPECT_EQ(out[0], 0xFE);
   EXPECT_EQ(out[1], 0xFF);
+}
+
+// Reads and stores one signed value in both orders. Both byte lists are written out, since reversing
+// one here would repeat the work under test.
+template <class T>
+void expect_signed_field(T value, const bytes& little, const bytes& big) {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << " bytes");
+  EXPECT_EQ(common::read_le<T>(little.data()), value);
+  EXPECT_EQ(common::read_be<T>(big.data()), value);
+  bytes out(sizeof(T));
+  common::store_le<T>(out.data(), value);
+  EXPECT_EQ(out, little);
+  common::store_be<T>(out.data(), value);
+  EXPECT_EQ(out, big);
+}
+
+TEST(byte_order, signed_types_keep_value_and_order_at_each_width) {
+  expect_signed_field<std::int8_t>(-2, {0xFE}, {0xFE});
+  expect_signed_field<std::int16_t>(-257, {0xFF, 0xFE}, {0xFE, 0xFF});
+  expect_signed_field<std::int32_t>(-0x01234568, {0x98, 0xBA, 0xDC, 0xFE},
+                                    {0xFE, 0xDC, 0xBA, 0x98});
+  expect_signed_field<std::int64_t>(-0x0123456789ABCDF0,
+                                    {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+                                    {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10});
 }
 
 // Both containers start non-empty to show that earlier content stays in front. The values are
@@ -117,4 +159,36 @@
   EXPECT_EQ(s, std::string("RIFF\x11\x22\x33\x44"));
 }
 
+// Only little-endian words have appenders, so the caller leaves out big-endian rows and single
+// bytes.
+template <class Bytes>
+void append_field(const field_case& c, Bytes& out) {
+  switch (c.width) {
+    case 2:
+      return common::append_le16(out, static_cast<std::uint16_t>(c.value));
+    case 4:
+      return common::append_le32(out, static_cast<std::uint32_t>(c.value));
+    default:
+      return common::append_le64(out, c.value);
+  }
+}
+
+// The top bit rows bring zero and high bytes, which a string must take like any others.
+TEST(byte_order, appending_adds_the_stored_bytes_to_any_content) {
+  for (const auto& c : field_cases) {
+    if (c.big || c.width == 1) continue;
+    for (std::size_t before = 0; before < 4; ++before) {
+      bytes v(before, 0xA5);
+      std::string s(v.begin(), v.end());
+      bytes grown = v;
+      grown.insert(grown.end(), c.stored.begin(), c.stored.end());
+
+      append_field(c, v);
+      EXPECT_EQ(v, grown) << c.name << " after " << before;
+      append_field(c, s);
+      EXPECT_EQ(s, std::string(grown.begin(), grown.end())) << c.name << " after " << before;
+    }
+  }
+}
+
 }  // namespace
